`zrcomm simulate` can only play devices that try to send every reply, so a program's retries and its handling of a device that does not answer cannot be exercised against it. Add `--loss PERCENT`, which loses that share of the replies at random, and a repeatable `--silent ADDR`, for a device that takes its settings but never answers. An address that no simulated device has must end the command before the port opens. The same `--seed` should repeat the losses for the same requests in the same order. When either option is in effect, log the losses and the seed at the start and the count kept back at the end. Runs without them log as before.

The responder's handler in `RunSimulate` is a lambda that calls `room.Handle(request, replies)` and does nothing else. Whatever the room adds goes straight into the queue the responder sends from. The only disturbances a user can ask for are the delay from `--spread` and the ignored settings from `--frozen`. A host program that retries a discovery, or that reports a device as not answering, therefore meets neither situation unless the real network misbehaves.

Two situations are worth simulating separately. The first is a network that loses datagrams, where any reply may go missing and a second request probably brings it. The second is a single device that never answers, where no number of retries helps. A percentage describes the first and an address describes the second, so I want `--loss` and `--silent` rather than one option with two meanings.

The loss can be placed before the room or after it. If I discard arrivals before `room.Handle`, one lost broadcast silences every device at once, and a silent device could not take its settings. Real replies get lost one by one, so the decision belongs after the room has made its replies and has to be taken for each of them.

`ZrResponder::Replies` lets a handler add replies but offers no way to look at them or take them back. `ZrResponder::RepliesTo` covers this. It runs a handler without a socket and returns each reply with the address it leaves from and its bytes, and `AddDatagram` accepts exactly those two things. A wrapping handler can collect the room's replies that way and pass on only the ones that survive. `DeviceRoom` needs no change for this.

The price is another copy of each reply's bytes, which matters when thousands of devices answer one broadcast. I accept that cost only when something is to be kept back. With a loss of 0 and no silent device, the handler stays the plain lambda over the room, so ordinary runs follow the same path as today.

Take three devices from 127.0.1.1 and one information request that reaches all of them. Today the handler queues three replies, and if all of them go out the last line reads "stopped after 1 requests and 3 replies". With `--silent 127.0.1.2`, the room still makes three replies, the one from 127.0.1.2 is kept back, and two are queued. The last line then reads "stopped after 1 requests and 2 replies, 1 more kept back".

With `--loss 100` and the same request, all three replies are kept back, and the line reports 0 replies and 3 more kept back. A loss of 0 gives a probability of 0, so nothing is lost by chance. The percentage is a whole number from 0 to 100, checked while the command line is read, so the division by 100.0 always gives a valid probability for `std::bernoulli_distribution`.

Repeatability matters here more than it does for delays, because a lost reply can decide whether a test passes. The seed already exists and a seed of 0 is already replaced by a random one, so the losses should come from it too. The responder receives the same value for its delays. If I seeded a second generator with the bare number, the two sequences might turn out to be related, so I mix in a constant through `std::seed_seq`.

The order of the random draws needs care as well. If a silent device's reply skipped the draw, adding `--silent` would shift the loss pattern of every device after it. I therefore draw once for each reply first and look at the silent addresses afterwards. The same seed then loses the same replies for the same sequence of requests, whether or not some device is silent. It does not promise the same outcome when requests arrive in a different order.

A seed chosen at random is not told to the user today. That would make a failure under random loss impossible to replay, so the start of such a run should log the percentage, the number of silent devices and the seed in use. I put this on a separate line before the one the test scripts wait for, whose text stays as it is. Without the new options, neither the extra line nor the addition to the last line appears.

A mistyped `--silent` address should fail loudly, as `Freeze` does when no device has the address. The room exposes `Count` and `Device`, so a search over the devices settles it, and a `ToolError` thrown at that point ends the command before `responder.Open()` is reached. A linear search per silent address is fine for a handful of them. For the lookup on every reply I keep the addresses in a set.

The base address and each frozen address are parsed today by the same four lines, which turn a failed `ZrStatus` into a `ToolError`. The silent addresses would need a third copy, so I prefer one small function that returns the parsed address or throws with the same reason. The errors for `--base` and `--frozen` keep their texts. The two options can name the same device, which then ignores its settings and does not answer either.

Lifetimes need attention because the wrapped handler refers to the object that decides and counts. That object has to outlive the responder just as the room does, so it is declared before it, and the comment about destruction order has to cover both. The help for `--seed` and the notes in the footer must also mention losses, because otherwise they would describe only the delays and devices that always answer. If the tool's options are described in a document elsewhere, that probably needs the two new ones as well, which I still have to check.

A test should start three devices with one silent and confirm that discovery finds the other two. It should also send that device a setting and check that the request is still handled. Another test should run the same request sequence twice with a loss of 50 and a fixed seed, and expect the same devices to be missing each time. A `--silent` address outside the room should give exit status 1 and no device list. Finally, a run without either option should show the last line with its present wording.

@@ -1,10 +1,14 @@
 // zrcomm simulate: devices that answer information requests and apply
 // network settings, each from an address of its own, behind one ZrResponder.
+// Some of their replies can be kept back, as by a network that loses
+// datagrams or by a device that does not answer.
 #include <zrcomm/interfaces.h>
 #include <zrcomm/responder.h>
 
 #include <iostream>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/signals.h"
@@ -27,6 +31,8 @@
   unsigned seed = 0;
   bool json = false;
   std::vector<std::string> frozen;
+  int loss = 0;  // percent of the replies
+  std::vector<std::string> silent;
 };
 
 // 1 << 20 is 1,048,576 bytes, given to the responder as the receive buffer size of the one socket
@@ -47,39 +53,107 @@
   reported = responder.RepliesFailed();
 }
 
+// The address that `text` names. Throws ToolError when it does not parse.
+in_addr AddressFrom(const std::string& text) {
+  in_addr address{};
+  if (const ZrStatus parsed = ZrParseAddress(text, &address); !parsed) {
+    throw ToolError(parsed.reason);
+  }
+  return address;
+}
+
+// Mixed into the seed of the losses, so that they do not follow the reply delays, for which the
+// responder is given the bare seed.
+constexpr unsigned kLossStream = 1;
+
+// Decides which of the devices' replies never leave: every one of a silent device, and a random
+// part of the others.
+class ReplyLoss {
+ public:
+  ReplyLoss(int percent, unsigned seed) : percent_(percent), lost_(percent / 100.0) {
+    std::seed_seq mixed{seed, kLossStream};
+    random_.seed(mixed);
+  }
+
+  // The device at `address` still takes its settings, but none of its replies leaves. Throws
+  // ToolError when no device of the room has that address.
+  void Silence(const DeviceRoom& room, in_addr address) {
+    for (size_t i = 0; i < room.Count(); ++i) {
+      if (room.Device(i).Address().s_addr == address.s_addr) {
+        silent_.insert(address.s_addr);
+        return;
+      }
+    }
+    throw ToolError("no simulated device has the address " + ZrAddressText(address));
+  }
+
+  bool Active() const { return percent_ > 0 || !silent_.empty(); }
+
+  // Judges one reply, and counts it when it is kept back. The draw is made for silent devices
+  // too, so that silencing one leaves the losses of the others as they were.
+  bool KeepsBack(in_addr from) {
+    const bool lost = lost_(random_);
+    if (!lost && silent_.count(from.s_addr) == 0) return false;
+    ++keptBack_;
+    return true;
+  }
+
+  int64_t KeptBack() const { return keptBack_; }
+
+  std::string Text() const {
+    return std::to_string(percent_) + "% of the replies are lost and " +
+           std::to_string(silent_.size()) + " devices are silent";
+  }
+
+ private:
+  int percent_;
+  std::bernoulli_distribution lost_;
+  std::mt19937_64 random_;
+  std::unordered_set<uint32_t> silent_;  // addresses in network byte order
+  int64_t keptBack_ = 0;
+};
+
+// A handler that makes the replies of `all` and passes on those that `loss` does not keep back.
+// `loss` has to outlive it.
+ZrResponder::Handler WithLoss(ZrResponder::Handler all, ReplyLoss& loss) {
+  return [all = std::move(all), &loss](const ZrArrival& request, ZrResponder::Replies& replies) {
+    for (const ZrResponder::Reply& reply : ZrResponder::RepliesTo(all, request)) {
+      if (loss.KeepsBack(reply.from)) continue;
+      replies.AddDatagram(reply.from, reply.bytes.data(), reply.bytes.size());
+    }
+  };
+}
+
 // Takes the options by non-const reference because the seed may be filled in. The room is set up
 // in full before the port is opened, and the device list goes out before the first request is
 // handled.
 int RunSimulate(SimulateOptions& options) {
   StopOnSignals();
   // A seed given by the user is left as it is, so that a run can ask for the same reply delays
-  // again; 0 asks for a new one.
+  // and losses again; 0 asks for a new one.
   if (options.seed == 0) options.seed = std::random_device{}();
-  in_addr base{};
-  if (const ZrStatus parsed = ZrParseAddress(options.base, &base); !parsed) {
-    throw ToolError(parsed.reason);
-  }
-  DeviceRoom room(base, options.devices);
+  DeviceRoom room(AddressFrom(options.base), options.devices);
   // Applied after the room has been built, since Freeze acts on it, and before the replies are
   // prepared. An address that does not parse ends the command before the port is opened.
-  for (const std::string& text : options.frozen) {
-    in_addr address{};
-    if (const ZrStatus parsed = ZrParseAddress(text, &address); !parsed) {
-      throw ToolError(parsed.reason);
-    }
-    room.Freeze(address);
-  }
+  for (const std::string& text : options.frozen) room.Freeze(AddressFrom(text));
+  // Needs the room as well: only an address of one of its devices can be silenced.
+  ReplyLoss loss(options.loss, options.seed);
+  for (const std::string& text : options.silent) loss.Silence(room, AddressFrom(text));
 
   ZrResponderOptions responding;
   responding.replyPort = options.replyPort;
   responding.spreadMs = options.spread;
   responding.seed = options.seed;
   responding.receiveBufferBytes = kReceiveBufferBytes;
-  // The handler keeps a reference to the room, so the room has to outlive the responder. Declaring
-  // it first ensures this, as locals are destroyed in reverse order.
-  ZrResponder responder([&room](const ZrArrival& request,
-                                ZrResponder::Replies& replies) { room.Handle(request, replies); },
-                        responding);
+  // The handler keeps references to the room and to the loss, so both have to outlive the
+  // responder. Declaring them first ensures this, as locals are destroyed in reverse order.
+  ZrResponder::Handler handler = [&room](const ZrArrival& request,
+                                         ZrResponder::Replies& replies) {
+    room.Handle(request, replies);
+  };
+  // Judging the replies copies each once more, so it is done only when some may be kept back.
+  if (loss.Active()) handler = WithLoss(std::move(handler), loss);
+  ZrResponder responder(std::move(handler), responding);
   // Opened before anything is printed, so that a port that cannot be bound gives an error and no
   // list of devices that do not answer.
   if (const ZrStatus opened = responder.Open(); !opened) throw ToolError(opened.reason);
@@ -88,6 +162,10 @@
   // Called once the frozen devices are marked and before Run starts handling requests; keep it
   // between the two.
   room.PrepareReplies();
+  // Tells the seed too, so that a run whose seed was picked at random can be repeated.
+  if (loss.Active()) {
+    SimulatorLog(loss.Text() + ", with seed " + std::to_string(options.seed));
+  }
   // The test scripts wait for this line: the port is bound and the list out.
   SimulatorLog(std::to_string(room.Count()) + " devices from " + options.base +
                " answer on UDP port " + std::to_string(kZrDevicePort) + ", replying to port " +
@@ -117,7 +195,8 @@
   // report.
   ReportFailedReplies(responder, failuresReported);
   SimulatorLog("stopped after " + std::to_string(room.RequestsAccepted()) + " requests and " +
-               std::to_string(responder.RepliesSent()) + " replies");
+               std::to_string(responder.RepliesSent()) + " replies" +
+               (loss.Active() ? ", " + std::to_string(loss.KeptBack()) + " more kept back" : ""));
   return kExitOk;
 }
 
@@ -159,7 +238,16 @@
                    "Stop after this many seconds (0: run until SIGINT or SIGTERM)")
       ->check(CLI::Range(0.0, 1e7))
       ->capture_default_str();
-  command->add_option("--seed", options.seed, "Seed of the reply delays (0: a random one)")
+  command
+      ->add_option("--loss", options.loss,
+                   "Lose this many percent of the replies, chosen at random, as a bad network "
+                   "would")
+      ->type_name("PERCENT")
+      ->check(CLI::Range(0, 100))
+      ->capture_default_str();
+  command
+      ->add_option("--seed", options.seed,
+                   "Seed of the reply delays and of the losses (0: a random one)")
       ->capture_default_str();
   command->add_flag("-j,--json", options.json,
                     "List the devices as JSON lines, like discover --json, instead of a table");
@@ -168,6 +256,13 @@
   command
       ->add_option("--frozen", options.frozen,
                    "The device at this address answers but ignores every network setting; "
+                   "repeatable")
+      ->type_name("ADDR")
+      ->check(kIPv4Address);
+  // Collected like the frozen addresses, and looked up among the devices in RunSimulate.
+  command
+      ->add_option("--silent", options.silent,
+                   "The device at this address takes its network settings but never answers; "
                    "repeatable")
       ->type_name("ADDR")
       ->check(kIPv4Address);
@@ -185,7 +280,10 @@
                 " changes that device's members of the "
                 "request's body that the request carried. The devices are listed on standard "
                 "output at the start; each request is logged on standard error. Stops on SIGINT or "
-                "SIGTERM, or after --duration.");
+                "SIGTERM, or after --duration. The replies of a --silent device, and the part of "
+                "all replies that --loss gives, are made but not sent; their number is logged at "
+                "the end. The same --seed loses the same replies when the same requests arrive in "
+                "the same order.");
   // Stores the run for later, so the port is not opened while the command line is still being
   // parsed.
   command->callback([&selected] { selected = [] { return RunSimulate(options); }; });
